When the terminal ring writes over or erases half of a double-byte character, the other half stays in the row. A single byte written over the first byte leaves the second one behind, a pair written one column off does the same, and Backspace over the second byte leaves the first. The stray byte can then show as garbage or join with its neighbour into a wrong character. In these cases the leftover half should become a blank, and the views should be told about it. Backspace should still step back one column.

The ring stores double-byte characters as two neighbouring bytes, but the code that overwrites them treats each column on its own. PutChar stores its byte at m_nTermColumn and looks at nothing else, PutPair stores two bytes the same way, and Backspace puts a blank into the one column it steps back to. None of them asks whether the column it touches belongs to a pair that extends beyond it. After a carriage return or a Backspace, that leaves half a character in the row.

Take a row that starts with 0x82 0xA0 followed by 'B', with the column back at 0. PutChar('A') gives 'A', 0xA0, 'B' today, and 0xA0 no longer means anything. With the change the row holds 'A', a blank and 'B'. PutPair has the same problem one column further on: if the row holds 'A', 0x82, 0xA0 and the pair 0x83 0x41 is written at column 0, the 0xA0 at column 2 survives today and becomes a blank afterwards.

Backspace leaves the opposite half. With 0x82 0xA0 in columns 0 and 1 and the current column at 2, it blanks column 1 and leaves 0x82 in column 0. Whatever is written at column 1 next can then be read as the trail byte of that 0x82. I want both columns blank, but the column should still go from 2 to 1 only. A host may well send two backspaces for a wide character, and stepping two columns at once would then erase the character before it as well. With a one-column step, a second Backspace simply blanks column 0 again.

I cannot tell a trail byte by its value alone, because the lead and trail ranges overlap. The only safe way is to walk the row character by character from a column where a character is known to start. For Backspace that is column 0. For the two write methods the current column itself will do, because writing moves forward over whole characters and any half that is cut off becomes a blank at once. One small walk that answers whether a given column is a trail byte therefore serves all three methods. The alternative is to remember for each column whether it is part of a pair, but that needs storage beside the 80 bytes of a row and would have to survive saving, which is far too much for this.

The walk uses the Shift_JIS ranges: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, trail bytes 0x40 to 0xFC without 0x7F. That is probably the same rule by which the receive conversion chooses between PutChar and PutPair, but this still has to be checked. A lone lead byte that came through PutChar and is followed by a valid trail value counts as a pair here. I accept that, since the bytes in the row are the same in both cases.

The row's end needs care. A pair is recognised only when its second byte still lies inside the 80 columns, so a write at column 79, or a pair at column 78, never finds a trail byte at column 80 and never blanks past the row.

The views have to learn of the extra blank. For the two write methods it lies just right of the text, and a row hint is defined as a change from its column on, so the hint that follows anyway covers it. For Backspace the blanked lead lies left of the column its own hint carries. I therefore move m_nChangedFrom back to the lead's column, so that the next FlushTermLine sends a row hint from there. Today that flush returns early, because column and mark are equal. The comment in FlushTermLine says that only columns up to the current one count as changed, which is no longer exact, so I reword it to say when a hint is called for.

Tests should pin down the three rows above, the unchanged column after one Backspace, and the row hint from column 0 that follows it. They should also cover a pair whose trail byte lies in the lead range, such as 0x82 0x82, and writes at columns 78 and 79 over old pairs. Overwriting a pair with another pair at the same column must leave the next character untouched.

@@ -21,6 +21,31 @@
 int32_t ClampLines(int32_t lines)
 {
     return std::clamp(lines, int32_t{1}, CTermRing::MAX_TERM_LINES);
+}
+
+// The Shift_JIS ranges. They overlap, so a byte's value alone does not tell which half it is.
+bool IsLeadByte(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Whether the column holds the second half of a pair. The walk goes over whole characters, so
+// start must be a column where a character begins. False for a column past the row's end.
+bool IsTrailColumn(const char* line, int32_t start, int32_t column)
+{
+    int32_t at = start;
+    while (at < column) {
+        const bool pair = at + 1 < CTermRing::TERM_COLUMNS && IsLeadByte(line[at]) && IsTrailByte(line[at + 1]);
+        at += pair ? 2 : 1;
+    }
+    return at > column;
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
 
 void CTermRing::FlushTermLine()
 {
-    // Only columns from m_nChangedFrom up to the current one count as changed. The mark is not
+    // Only changes between m_nChangedFrom and the current column call for a hint. The mark is not
     // moved here, so a caller that goes on writing sets it afterwards, or the same columns are
     // reported again.
     if (m_nTermColumn <= m_nChangedFrom)
@@ -145,7 +170,12 @@
 
 void CTermRing::PutChar(uint8_t b)
 {
-    LineAt(m_nTermLine)[m_nTermColumn] = static_cast<char>(b);
+    char* line = LineAt(m_nTermLine);
+    // Overwriting the first half of an old pair blanks its second half. The row's hint means
+    // "from the column on", so it covers that blank too.
+    if (IsTrailColumn(line, m_nTermColumn, m_nTermColumn + 1))
+        line[m_nTermColumn + 1] = ' ';
+    line[m_nTermColumn] = static_cast<char>(b);
     // Wrapping right after column 79 is filled keeps the column within 0 to 79 between calls.
     if (++m_nTermColumn >= TERM_COLUMNS)
         WrapTermLine();
@@ -158,6 +188,9 @@
     if (m_nTermColumn >= TERM_COLUMNS - 1)
         WrapTermLine();
     char* line = LineAt(m_nTermLine);
+    // An old pair that starts one column further on loses its first half here.
+    if (IsTrailColumn(line, m_nTermColumn, m_nTermColumn + 2))
+        line[m_nTermColumn + 2] = ' ';
     line[m_nTermColumn] = static_cast<char>(lead);
     line[m_nTermColumn + 1] = static_cast<char>(trail);
     m_nTermColumn += 2;
@@ -190,8 +223,16 @@
     // current one.
     FlushTermLine();
     --m_nTermColumn;
-    LineAt(m_nTermLine)[m_nTermColumn] = ' ';
+    char* line = LineAt(m_nTermLine);
+    const bool trail = IsTrailColumn(line, 0, m_nTermColumn);
+    line[m_nTermColumn] = ' ';
     m_nChangedFrom = m_nTermColumn;
+    if (trail) {
+        // The first half goes too, but the column steps back by one only. The mark moves to the
+        // first half, so the row's next hint covers it.
+        --m_nChangedFrom;
+        line[m_nChangedFrom] = ' ';
+    }
     Send(HINT_TERM_BACKSPACE, m_nTermColumn, m_nTermLine);
     return true;
 }
